The comparison and search tests for the UTF-8 routines rest on hand-picked texts. A mistake that appears only for some mix of character lengths, or for one particular character limit, can therefore pass. Please check Utf8_Compare, Utf8_CompareNoCase, Utf8_CompareN, Utf8_Find and Utf8_FindLast systematically over short texts that mix ASCII with longer sequences, against what stepping through the text with Utf8_GetChar gives. The truncation and length tests should use the same stepping, and a decoder that stalls or oversteps should fail there instead of running on. The existing checks must stay.

The header describes these routines as one family: they step through NUL-terminated text by code point, and the comparisons return code-point differences in which a terminator reads as 0. That makes Utf8_GetChar the natural yardstick for the rest. The tests already use it this way for counting, because both the truncation test and the length test step a cursor through the text and compare the number of steps with Utf8_Length. The comparison and search tests have no such yardstick and list single expected values instead.

Single examples are good documentation but thin coverage. The check that closes the comparison test, Utf8_CompareN on "ab" and "abc" with a limit of 3, expects minus 'c' and involves only one-byte characters. An implementation that counted bytes instead of characters would satisfy it too. The same weakness applies to any mistake that depends on where a two-, three- or four-byte sequence sits relative to the limit or to the end of the text.

The two existing loops also differ in how they protect themselves. The truncation test stops after 8 steps, while the length test loops until it meets a zero byte, with no other bound. If Utf8_GetChar ever stayed in place on some byte, the length test would hang instead of failing. If it jumped over the terminator, the loop would go on reading beyond the string. A test should report such a fault, so the stepping deserves one careful implementation.

I therefore put the stepping into a helper, WalkOf, which returns a Walk: the code points and the address where each one starts, with the terminator as the last entry and 0 as its code point. Keeping the terminator in the list has a practical benefit. A text compared with its own prefix then differs at an ordinary entry, the prefix's final 0, so the expected result needs no special case for texts of different length.

WalkOf stops as soon as the cursor reaches or passes the end given by strlen, and also after as many steps as the text has bytes. A correct decoder consumes at least one byte per step before the terminator, so the second bound never cuts a correct walk short. A stalled decoder uses up its steps and leaves the last start before the end. An overstepping decoder leaves the last start beyond it. In both cases a comparison of the last start with the end fails cleanly.

Take the truncated text "\xE2\x82" in its buffer of 'Z' guard bytes. With a correct decoder, the present loop takes one step, the cursor stops at offset 2, and Utf8_Length must return 1. The new walk gives the same values. If a decoder consumed three bytes, the cursor would land on a 'Z' at offset 3. The present loop would then continue through the guard bytes until its limit of 8, whereas WalkOf stops at once, and the check against end still fails.

The truncation test keeps its other checks. Its cursor is now the last start of the walk, so the following checks, that the terminator reads as 0 and that the cursor stays on it, still begin from the place where the stepping ended. The length test becomes slightly stricter, because it now also requires the walk to end exactly at the end of the string. That follows from the header's promise that no routine steps past the terminator.

For the input texts I prefer exhaustive generation to random strings. ShortTexts produces the texts of zero to three characters over five letters: "a", "A", é, € and 😀. These cover the encoded lengths from 1 to 4 and include one ASCII case pair. The result is 1 + 5 + 25 + 125, which is 156 texts and 24,336 ordered pairs. That is small enough for a unit test, and a failure is the same on each run without a seed to record.

I keep malformed sequences out of this set. Some of them can decode to 0, and a 0 in the middle of a text makes it unclear whether a comparison should continue or stop. The header does not settle that question, so an expectation there would be my guess. The generated texts are well formed and contain no zero code point, so the expected results follow directly from the documented contract.

WalkDifference computes the expected comparison result: the difference at the first mismatch within a given number of characters, or 0. Its limit covers the terminator too, so kShortTextLength + 1 entries are enough for a whole text. For "aé" against "a€", the code points agree at 0x61 and then differ as 0xE9 and 0x20AC. Utf8_Compare must return 233 minus 8364, which is -8131. Utf8_CompareN must return 0 for limits 0 and 1, and -8131 from limit 2 upwards.

Case-insensitive comparison needs one more rule. Two characters count as equal if they match after ASCII folding, but a mismatch still returns the difference of the original code points. I fold only A to Z in the expected value, because the only case pair in the letters is "a" and "A". Adding É next to é would bring the C library's mapping and the locale into the test, and this check should not depend on either.

For Utf8_Find, std::search over the two code-point lists, without their terminators, gives the expected position. Its conventions fit well: an empty part matches at the first character of a non-empty text, while an empty text yields its end, which I translate to null. For text "a€a" and part "€a", the starts are at offsets 0, 1 and 4. The match is at index 1, so the pointer must be at offset 1. Using std::string::find instead would search bytes, which is not the rule being tested.

Utf8_FindLast needs only one pass over the walk that remembers the last "a" and the last character that is either "a" or "A". Both are then checked, so the test covers a pair of equal characters as well as a pair of different ones. In "a€a" both results are at offset 4, although a three-byte sequence precedes the match. A text without either letter must give null.

One limit of this approach is that the expected values depend on Utf8_GetChar. A decoding error shared by all routines could therefore agree with itself, so tests with literal code points remain necessary, and I leave the hand-written examples in place. In the new loops I use ASSERT_EQ and print both texts in the message. One fault could otherwise produce thousands of failures, and the first pair is enough to reproduce it. No production code has to change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "foundation/text/utf8.h"
 
@@ -8,6 +10,61 @@
 
 // a, é, €, 😀: one code point each of 1, 2, 3 and 4 bytes.
 constexpr char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A text as Utf8_GetChar steps through it: each code point and where it starts. The terminator is
+// the last entry, as 0.
+struct Walk {
+    std::vector<uint32_t> codePoints;
+    std::vector<const char*> starts;
+    int Length() const { return static_cast<int>(codePoints.size()) - 1; }
+};
+
+// Stops at the terminator or beyond it, and after as many steps as the text has bytes: a decoder
+// that oversteps or stalls shows in the last start instead of running on.
+Walk WalkOf(const char* text) {
+    const size_t bytes = std::strlen(text);
+    Walk walk;
+    const char* cursor = text;
+    while (cursor < text + bytes && walk.codePoints.size() < bytes) {
+        walk.starts.push_back(cursor);
+        walk.codePoints.push_back(Utf8_GetChar(&cursor));
+    }
+    walk.starts.push_back(cursor);
+    walk.codePoints.push_back(0);
+    return walk;
+}
+
+uint32_t FoldAscii(uint32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
+
+// The difference of the code points at the first mismatch within `count` characters, or 0.
+int WalkDifference(const Walk& a, const Walk& b, size_t count, bool foldCase) {
+    const size_t end = std::min({count, a.codePoints.size(), b.codePoints.size()});
+    for (size_t i = 0; i < end; ++i) {
+        const uint32_t charA = a.codePoints[i];
+        const uint32_t charB = b.codePoints[i];
+        if (foldCase ? FoldAscii(charA) != FoldAscii(charB) : charA != charB) {
+            return static_cast<int>(charA) - static_cast<int>(charB);
+        }
+    }
+    return 0;
+}
+
+constexpr size_t kShortTextLength = 3;
+
+// The texts of up to kShortTextLength characters over letters of 1 to 4 bytes, the empty one first.
+std::vector<std::string> ShortTexts() {
+    const char* const letters[] = {"a", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= kShortTextLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char* letter : letters) {
+                texts.push_back(texts[next] + letter);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Utf8, DecodesAndCountsByLeadByte) {
     EXPECT_EQ(Utf8_Length(""), 0);
@@ -40,14 +97,10 @@
         std::memset(buffer, 'Z', sizeof buffer);
         std::memcpy(buffer, text, std::strlen(text) + 1);
         const char* end = buffer + std::strlen(text);
-        const char* cursor = buffer;
-        int steps = 0;
-        while (*cursor != 0 && steps < 8) {
-            Utf8_GetChar(&cursor);
-            ++steps;
-        }
+        const Walk walk = WalkOf(buffer);
+        const char* cursor = walk.starts.back();
         EXPECT_EQ(cursor, end);
-        EXPECT_EQ(Utf8_Length(buffer), steps);
+        EXPECT_EQ(Utf8_Length(buffer), walk.Length());
         EXPECT_EQ(Utf8_GetChar(&cursor), 0u) << "the terminator reads as 0";
         EXPECT_EQ(cursor, end) << "and the cursor stays on it";
         EXPECT_EQ(Utf8_FindLast(buffer, 'Z', 'Z'), nullptr);
@@ -68,12 +121,9 @@
             for (size_t after = 0; after <= 9; after += 3) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
                 SCOPED_TRACE(testing::PrintToString(text));
-                const char* cursor = text.c_str();
-                int steps = 0;
-                while (*cursor != 0) {
-                    Utf8_GetChar(&cursor);
-                    ++steps;
-                }
+                const Walk walk = WalkOf(text.c_str());
+                EXPECT_EQ(walk.starts.back(), text.c_str() + text.size());
+                const int steps = walk.Length();
                 EXPECT_EQ(Utf8_Length(text.c_str()), steps);
                 // Counted with the end known, as a string record's length gives it: the same,
                 // and a zero byte inside the bytes still ends the count.
@@ -127,6 +177,26 @@
     EXPECT_EQ(Utf8_CompareN("ab", "abc", 3), -'c');
 }
 
+// Every pair of short texts, and every limit from none to past the terminator.
+TEST(Utf8, ComparisonsFollowTheWalk) {
+    const std::vector<std::string> texts = ShortTexts();
+    for (const std::string& a : texts) {
+        const Walk walkA = WalkOf(a.c_str());
+        for (const std::string& b : texts) {
+            const Walk walkB = WalkOf(b.c_str());
+            const auto pair = [&] { return testing::PrintToString(a) + " against " + testing::PrintToString(b); };
+            const size_t whole = kShortTextLength + 1;
+            ASSERT_EQ(Utf8_Compare(a.c_str(), b.c_str()), WalkDifference(walkA, walkB, whole, false)) << pair();
+            ASSERT_EQ(Utf8_CompareNoCase(a.c_str(), b.c_str()), WalkDifference(walkA, walkB, whole, true)) << pair();
+            for (size_t count = 0; count <= whole; ++count) {
+                ASSERT_EQ(Utf8_CompareN(a.c_str(), b.c_str(), static_cast<int>(count)),
+                          WalkDifference(walkA, walkB, count, false))
+                    << pair() << ", limit " << count;
+            }
+        }
+    }
+}
+
 TEST(Utf8, Find) {
     const char text[] = "a\xC3\xA9" "b";
     EXPECT_EQ(Utf8_Find(text, "\xC3\xA9" "b"), text + 1);
@@ -155,4 +225,29 @@
     EXPECT_EQ(Utf8_FindLast(slash, '/', '/'), slash) << "the first character is examined too";
 }
 
+TEST(Utf8, SearchesFollowTheWalk) {
+    const std::vector<std::string> texts = ShortTexts();
+    for (const std::string& text : texts) {
+        const Walk walk = WalkOf(text.c_str());
+        const char* lastLower = nullptr;
+        const char* lastEither = nullptr;
+        for (size_t i = 0; i < walk.codePoints.size(); ++i) {
+            if (walk.codePoints[i] == 'a') lastLower = walk.starts[i];
+            if (walk.codePoints[i] == 'a' || walk.codePoints[i] == 'A') lastEither = walk.starts[i];
+        }
+        ASSERT_EQ(Utf8_FindLast(text.c_str(), 'a', 'a'), lastLower) << testing::PrintToString(text);
+        ASSERT_EQ(Utf8_FindLast(text.c_str(), 'a', 'A'), lastEither) << testing::PrintToString(text);
+
+        const auto begin = walk.codePoints.begin();
+        const auto end = walk.codePoints.end() - 1;
+        for (const std::string& part : texts) {
+            const Walk partWalk = WalkOf(part.c_str());
+            const auto found = std::search(begin, end, partWalk.codePoints.begin(), partWalk.codePoints.end() - 1);
+            const char* expected = found == end ? nullptr : walk.starts[static_cast<size_t>(found - begin)];
+            ASSERT_EQ(Utf8_Find(text.c_str(), part.c_str()), expected)
+                << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
